Thumbnails of small pieces shown on skin use a skin patch of one fixed size. A piece that spreads wider than the patch's solid middle has its ends on fading skin or on none. Let the patch grow with such a piece, leaving smaller ones as they are.

`OnSkin` takes only a centre and paints skin around it with a radial gradient whose outer radius `kPatch` is always 36 units. The skin has its full alpha of 0.7 up to 18 units from the centre and fades to 0 at 36. That suits a mole, but nothing ties those numbers to the piece itself. `CentreOf` already finds the bounding box of the drawn pixels, then returns only its middle and discards its size, which is exactly what the patch needs.

I will have the probe return both the centre and a reach, meaning half the longer side of the box, and make the patch radius the larger of 36 and twice the reach. Since the gradient's inner radius is half the outer one, the skin then keeps its full alpha out to the reach. Simply raising the constant would be less work, but it would put more skin around every mole and make the piece look smaller in its thumbnail. I prefer half the longer side to half the diagonal because small pieces are probably roundish, and the diagonal would enlarge the patch sooner than they need. The corners of a square box then fall in the fade, which is acceptable.

The probe is drawn at a quarter scale, so one probe pixel is 4 units. A piece with a box of 4 by 4 pixels has a reach of 8, and its patch radius is 36 both now and afterwards. A piece 15 pixels wide and 5 high is 60 units wide, with a reach of 30. At its ends the skin's alpha is about 0.23 today; with a radius of 60 it is 0.7. At a reach of 40 the ends lie beyond the skin altogether today, while the new radius is 80.

An item that draws nothing still gets the frame's centre, now with a reach of 0, so its patch also stays at 36. The switch happens at a reach of 18, where both formulas give 36, so there is no jump in size. A test should pin down an unchanged thumbnail for a piece below that reach and full-strength skin under the ends of a wider one.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Centre of what item draws, in frame units (the frame's centre when nothing).
-Pt CentreOf(int t, int slot, int item) {
+// Where an item draws, in frame units: the centre of the box around its pixels
+// and half the box's longer side.
+struct Spot {
+    Pt c;
+    double reach = 0;
+};
+
+// The spot of what item draws (the frame's centre, no reach, when nothing).
+Spot SpotOf(int t, int slot, int item) {
     Canvas probe(int(kFrame / 4), int(kFrame / 4));
     cairo_scale(probe.cr(), 0.25, 0.25);
     DrawPart(probe.cr(), t, slot, item, Variant::Plain);
@@ -30,16 +37,19 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
             }
-    if (x1 <= x0) return {kCX, kFrame / 2};
-    return {(x0 + x1) * 2.0, (y0 + y1) * 2.0};
+    if (x1 <= x0) return {{kCX, kFrame / 2}, 0};
+    return {{(x0 + x1) * 2.0, (y0 + y1) * 2.0}, std::max(x1 - x0, y1 - y0) * 2.0};
 }
 
-void OnSkin(cairo_t* cr, int t, const Pt& c) {
-    constexpr double kPatch = 36;
+void OnSkin(cairo_t* cr, int t, const Spot& spot) {
+    constexpr double kMinPatch = 36;
+    // The fade starts halfway out, so twice the reach keeps it off the piece.
+    const double patch = std::max(kMinPatch, spot.reach * 2);
+    const Pt& c = spot.c;
     cairo_push_group(cr);
     DrawPart(cr, t, 0, 0, Variant::Plain);
     cairo_pattern_t* skin = cairo_pop_group(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_radial(c.x, c.y, kPatch * 0.5, c.x, c.y, kPatch);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(c.x, c.y, patch * 0.5, c.x, c.y, patch);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.7);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_set_source(cr, skin);
@@ -74,7 +84,7 @@
                         cairo_rectangle(cr, 0, 0, kCX, kFrame);
                         cairo_clip(cr);
                     } else {
-                        OnSkin(cr, t, CentreOf(t, slot, i));
+                        OnSkin(cr, t, SpotOf(t, slot, i));
                     }
                     DrawPart(cr, t, slot, i, Variant::Plain);
                 };
